CleanDateTime and CompactDatePart misread dates and times whose fields are not padded to two digits. "2009-1-12" comes out as 2 November, "1:30:00" as 13:00, and "2009-5-19" compacts to "2009519", which matches no eight-digit date. A time without seconds followed by a negative zone takes its seconds from the zone, and CompactDatePart keeps a "+" zone on a date that has no time. A silently wrong date is worse than none. Fields that are marked off by "-" or ":" should be read as written, with the zone ignored, while padded and compact texts keep their present results.

CleanDateTime cuts the text at the first '+', removes every '-' and ':', finds the 'T', and then takes fields by fixed position: four characters for the year, and two each for month, day, hour, minute and second. That is right for 20090225T093000, and for any separated text in which each field is padded. The separators are thrown away before anybody looks at them, although they are the only thing that says where an unpadded field ends.

The failure is quiet. Take "2009-1-12T1:30:00". The present lines clean it to 2009112T13000. The month is then "11", the day is "2", the hour is "13", the minute is "00" and the second is "0". That is 2 November at 13:00, a perfectly real moment, so no later validity check can catch it. Other unpadded texts fail more openly: "9:30:00" becomes "93000" and gives hour 93.

The zone has a related problem. Only '+' starts a zone in the present code, and a negative offset simply loses its '-'. With full seconds this does no harm, because the offset's digits fall behind the six that are read. Without seconds, "09:30-05:00" turns into "09300500", and the second field reads "05" from the offset. The comment in CleanDateTime warns about exactly this kind of joining, but the code guards against it for '+' alone.

CompactDatePart has its own copy of the split, and it behaves differently. It looks for 'T' and removes '-', but it never cuts at '+'. So "2009-05-19+09:00" yields "20090519+09:00", while CleanDateTime reads the same date correctly. An unpadded "2009-5-19T09:00:00" yields "2009519". The calendar requests compare this result with DateBox::Compact of a start date, so a seven-digit text probably makes an occurrence look different from its own start day.

The remedy I want is to use separators where they exist and fall back to positions where they do not. Inserting zeros into the text before the present cutting would also work, but it would have to find the field boundaries first, and at that point the numbers are already in hand. Handing the text to Qt's ISO parser is less attractive: it would reject or interpret forms that are accepted today, and it would apply the zone, whereas the present code drops it.

Both functions should start from one split, SplitDateTime, which cuts the '+' zone and returns the date and time as views into the caller's text. That removes the disagreement over '+' at its root. The views are safe because the argument outlives them, and the separated path needs no cleaned copy of the text. A text without 'T' still has an empty time, whose three numbers read as 0, so midnight remains the result.

The separated reading has to be strict, because each text it accepts no longer goes through the old rule. For a date I require exactly two '-', the first at index 4, so the year has four characters, and then one or two digits each for month and day. A time needs two or three pieces divided by ':', each of one or two digits. Everything else goes to PositionedNumbers, which does what the present lines do. Half-separated forms such as "2009-0225" or "0930:00" therefore keep their results, and so does plain "20090225".

Before the time is divided, I keep only its leading run of digits and ':'. That single rule drops a negative offset, a trailing 'Z' and a fraction of a second. "09:30-05:00" leaves "09:30", and the missing second stays 0. A time like "09-30-00" has a run of just "09", which contains no ':' and so fails the separated reading. It then falls back to the full text and is still read as 09:30:00. A compact time with a negative offset and no seconds also stays on the positional path, since nothing there separates its fields.

With these rules "2009-1-12T1:30:00" gives the date pieces 2009, 1 and 12 and the time pieces 1, 30 and 00, which is 12 January at 01:30:00. The padded "2009-02-25T09:30:00+09:00" gives 2009, 2, 25, 9, 30 and 0 under both the present and the new reading. The date and the time choose their path independently, so "20090519T9:00:00" takes its date by position and its time by separator.

CompactDatePart must pad without judging. The memorial requests pass dates through it and also deal in lunar months, so a day such as 30 February can probably occur there. Building a QDate from the numbers would lose it. I therefore format the three numbers with widths of four, two and two and zero fill. "2009-5-19T09:00:00" becomes "20090519", and "2009-02-30" still becomes "20090230". A text that is not a complete separated date only has its '-' removed, as now, after the zone is cut.

Deciding whether a piece consists of digits needs the same notion of a digit that ToLong applies. QChar::isDigit also accepts digits of other scripts, which ToLong does not count, so such a piece would pass the check and then read as 0. I would rather move the digit mapping out of ToLong into DigitValue and use it in both places. ToLong still compares the value with base and breaks at the same characters, since 99 remains the value for a character that is no digit.

For callers, the signatures stay as they are. The alarm requests feed CleanDateTime straight into ToLocalDateTime, so they gain the correct moment for unpadded texts without any change of their own. What they can notice is limited to texts that are misread today: unpadded fields that move to their proper place, and seconds that no longer come from a negative offset. Users of CompactDatePart additionally see the '+' zone disappear from a bare date.

Range checking stays where it is. "2009-13-45" is accepted by the separated reading as month 13 and day 45, the same numbers the positional reading gives. Rejecting it inside CleanDateTime would change what the fields mean, and turning fields into a valid or invalid moment is the job of ToLocalDateTime.

Tests should pin "2009-1-12T1:30:00" to all six fields, because that text is silently wrong today in both halves. They should also cover "2009-02-25T09:30-05:00" with second 0, and the padded, compact and "09-30-00" forms with their present results. For CompactDatePart I would check "2009-5-19T09:00:00", "2009-05-19+09:00", "2009-02-30" and the incomplete "2009-02", which must still give "200902". A few ToLong cases in base 16 and base 10 with trailing letters would confirm that moving the digit mapping leaves number reading alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between the service's text forms and program values, and runs the raw HTTP exchanges.
- * Number reading underlies the date parsing: CleanDateTime cuts a text into fields and
- * ToLocalDateTime turns those into a moment. SendForm builds on Exchange and records the outcome
- * in the session, while SendNotice opens its own client and leaves the session's error code alone.
+ * Number reading underlies the date parsing: CleanDateTime cuts a text into fields, at its separators
+ * where it has them and by position where it is compact, and ToLocalDateTime turns those into a moment.
+ * CompactDatePart finds the fields of a date by the same rule. SendForm builds on Exchange and records
+ * the outcome in the session, while SendNotice opens its own client and leaves the session's error
+ * code alone.
  */
 #include "service/wirefields.h"
 
@@ -11,9 +13,95 @@
 #include "orvokit/urlencoder.h"
 #include "service/servicesession.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace WireFields {
+
+namespace {
+
+// Year, month, day or hour, minute, second.
+using NumberTriple = std::array<int, 3>;
+
+struct DateTimeParts
+{
+    QStringView date;
+    QStringView time;
+};
+
+// 99 is above the highest letter digit, 35, so a character that is no digit is outside every base.
+int DigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return 99;
+}
+
+// The parts before and after the 'T', without a '+' zone. Both point into the text given; without a
+// 'T' the time is empty.
+DateTimeParts SplitDateTime(QStringView text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus >= 0)
+        text.truncate(plus);
+    const qsizetype t = text.indexOf(u'T');
+    return t >= 0 ? DateTimeParts{text.left(t), text.mid(t + 1)} : DateTimeParts{text, {}};
+}
+
+// The two or three numbers `separator` divides `text` into, a missing third one being 0; nullopt when
+// a piece is empty, too long or not all digits.
+std::optional<NumberTriple> SeparatedNumbers(QStringView text, QChar separator, qsizetype firstWidth)
+{
+    const QList<QStringView> pieces = text.split(separator);
+    if (pieces.size() < 2 || pieces.size() > 3)
+        return std::nullopt;
+    NumberTriple numbers{};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece = pieces.at(i);
+        if (piece.isEmpty() || piece.size() > (i == 0 ? firstWidth : 2)
+            || !std::all_of(piece.begin(), piece.end(), [](QChar c) { return DigitValue(c) < 10; }))
+            return std::nullopt;
+        numbers[std::size_t(i)] = ToLong(piece);
+    }
+    return numbers;
+}
+
+// A complete date with a four-digit year: 2009-02-25 or 2009-2-25.
+std::optional<NumberTriple> SeparatedDate(QStringView date)
+{
+    if (date.indexOf(u'-') != 4 || date.count(u'-') != 2)
+        return std::nullopt;
+    return SeparatedNumbers(date, u'-', 4);
+}
+
+// Only the leading digits and ':' count, so a fraction, a 'Z' or a negative zone is left out.
+std::optional<NumberTriple> SeparatedTime(QStringView time)
+{
+    qsizetype end = 0;
+    while (end < time.size() && (time.at(end) == u':' || DigitValue(time.at(end)) < 10))
+        ++end;
+    return SeparatedNumbers(time.left(end), u':', 2);
+}
+
+// The numbers by position, `firstWidth` characters and then two each, once '-' and ':' are gone.
+NumberTriple PositionedNumbers(QStringView text, qsizetype firstWidth)
+{
+    QString clean = text.toString();
+    clean.remove(u'-').remove(u':');
+    const QStringView view(clean);
+    return {ToLong(view.mid(0, firstWidth)), ToLong(view.mid(firstWidth, 2)),
+            ToLong(view.mid(firstWidth + 2, 2))};
+}
+
+} // namespace
 
 qint32 ToLong(QStringView text, int base, bool *ok)
 {
@@ -32,15 +120,7 @@
     // still be reachable before the sign is applied.
     constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // 99 is above the highest letter digit, 35, so a character that is no digit ends the loop.
-        int digit = 99;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'z')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'Z')
-            digit = c - u'A' + 10;
+        const int digit = DigitValue(text.at(i));
         if (digit >= base)
             break;
         any = true;
@@ -76,26 +156,19 @@
 
 DateTimeFields CleanDateTime(const QString &text)
 {
-    QString clean = text;
-    // The zone is cut first, since its digits would otherwise join the time once the ':' are gone.
-    // 2009-02-25T09:30:00+09:00 leaves 20090225T093000.
-    const qsizetype plus = clean.indexOf(u'+');
-    if (plus >= 0)
-        clean.truncate(plus);
-    clean.remove(u'-').remove(u':');
-    const qsizetype t = clean.indexOf(u'T');
-    // Both views point into clean, which must not change from here on. Without a 'T' the time view
-    // is empty, its parts read as 0, and the result is midnight.
-    const QStringView date = t >= 0 ? QStringView(clean).left(t) : QStringView(clean);
-    const QStringView time = t >= 0 ? QStringView(clean).mid(t + 1) : QStringView();
+    // Date and time are each read by their own form, so 20090519T9:00:00 works too. An empty time has
+    // no separators, its parts read as 0, and the result is midnight.
+    const DateTimeParts parts = SplitDateTime(text);
+    const NumberTriple date = SeparatedDate(parts.date).value_or(PositionedNumbers(parts.date, 4));
+    const NumberTriple time = SeparatedTime(parts.time).value_or(PositionedNumbers(parts.time, 2));
 
     DateTimeFields f;
-    f.year = ToLong(date.mid(0, 4));
-    f.month = ToLong(date.mid(4, 2));
-    f.day = ToLong(date.mid(6, 2));
-    f.hour = ToLong(time.mid(0, 2));
-    f.minute = ToLong(time.mid(2, 2));
-    f.second = ToLong(time.mid(4, 2));
+    f.year = date[0];
+    f.month = date[1];
+    f.day = date[2];
+    f.hour = time[0];
+    f.minute = time[1];
+    f.second = time[2];
     return f;
 }
 
@@ -119,9 +192,16 @@
 
 QString CompactDatePart(const QString &dateTime)
 {
-    const qsizetype t = dateTime.indexOf(u'T');
-    QString date = t >= 0 ? dateTime.left(t) : dateTime;
-    return date.remove(u'-');
+    const QStringView date = SplitDateTime(dateTime).date;
+    // Padded to YYYYMMDD but not checked against the calendar: 2009-02-30 gives 20090230.
+    if (const auto numbers = SeparatedDate(date)) {
+        const auto [year, month, day] = *numbers;
+        return QStringLiteral("%1%2%3")
+            .arg(year, 4, 10, QChar(u'0'))
+            .arg(month, 2, 10, QChar(u'0'))
+            .arg(day, 2, 10, QChar(u'0'));
+    }
+    return date.toString().remove(u'-');
 }
 
 QString EncodeText(const QString &text)
